Path setup hides its own failures. If ORBEK_ROOT or an ORBEK_DRIVE_X variable names a directory that does not exist, if an ORBEK_LPTn file cannot lie where it is said to, or if a drive variable has a lower-case letter, nothing is said, and the mistake surfaces later as an unrelated file error. The same happens when the system cannot give the program's own directory or the current directory. Each of these cases should produce a clear message on stderr that gives the variable or directory and the reason, without repeating itself. The resulting mapping must stay exactly as it is today.

The mapping is filled once, in PathMap::fromEnvironment, and every later path depends on it. As it stands, that function takes what it finds without checking it. ORBEK_ROOT and the ORBEK_DRIVE_ values go through stripSlash and are stored, the ORBEK_LPT values are stored as they are, and the error code from current_path is filled in but never read. An operator who mistypes a directory gets a program that starts normally and fails somewhere else.

A concrete case is ORBEK_ROOT=/data/orbk/ where the real directory is /data/orbek. Today m.root becomes "/data/orbk" and nothing is printed, so the first sign of trouble is probably a table or a print file that cannot be opened, with an error that does not mention ORBEK_ROOT. With the new lines m.root is still "/data/orbk", but stderr also carries "paths: ORBEK_ROOT=/data/orbk/: No such file or directory (value used as it is)". That line names the setting, the value as it was typed and the system's reason.

I want to keep the value even when the check fails. Falling back to the default root would make the program work on a different set of files from the one the operator asked for, which is worse than failing. There is also a legitimate case: a drive variable may point at a mount point that only appears once the medium is inserted. Such a setup gets a message at startup and then works as soon as the directory exists, because the stored mapping has not changed.

Throwing an exception is the other obvious choice, and I reject it. The runtime constructs its paths_ member straight from fromEnvironment, so an exception there would stop the program for a drive that it may never use. The platform tests also expect a root of /x/root to map paths normally, and that directory is unlikely to exist on a test machine. A message is strong enough to explain the problem and weak enough to leave working setups alone.

Collecting the problems in PathMap for the shell to display would also be reasonable, but it needs a new member in the header and a caller that reads it. Writing to stderr keeps the whole change in this one place. The runtime probably reads its paths before anything is drawn on the screen, so the messages should not disturb a full-screen display, but that order still has to be checked.

The directory check itself is small. is_directory with an error_code never throws for a missing path, and it distinguishes two situations that I want to word differently. When the path cannot be examined, the error code is set and its message gives the reason. When the path exists but is an ordinary file, the code is clear and the function returns false, so the text has to come from us, as "not a directory".

Printer ports need a different rule from directories. An ORBEK_LPTn value names a file, and that file may well not exist before the first print, so its absence is not an error. What can be said at startup is that the value is a directory, or that the directory holding the file is missing. For ORBEK_LPT2=/dev/usb/lp0 on a machine without /dev/usb, m.ports[2] stays "/dev/usb/lp0", as the tests expect from port(2), and the message names /dev/usb as the missing part. A bare file name should have "." as its parent and so raise no complaint in normal use.

The drive loop has a quieter trap. It looks only for names that end in an upper-case letter, while environment names on the host are case-sensitive. With ORBEK_DRIVE_c=/data/c the present loop asks for ORBEK_DRIVE_C, finds nothing and moves on. Accepting the lower-case spelling would change which directory a letter maps to, and it would raise the question of which name wins when both are set. Saying that ORBEK_DRIVE_c is ignored and that ORBEK_DRIVE_C is the right name solves the operator's problem and leaves m.drives as it is.

programDir has the same silence. When readlink fails it returns ".", and fromEnvironment then derives the root from that value, so without ORBEK_ROOT the drive root ends up being the current directory. The return value stays ".", because callers rely on getting some directory, but the reason is now reported from errno. A length of zero is not a system error and leaves errno untouched, so that branch needs its own text rather than whatever errno held before.

This message concerns only runs that need the program's directory. The conditional in fromEnvironment calls programDir only when ORBEK_ROOT is unset or empty, and I keep it that way. An operator who has set the root explicitly does not receive a complaint from that function about a lookup whose result would be thrown away.

The current directory is read in two places: fromEnvironment uses it for home, and homeFromRoot uses it when home is empty. Both ignore the error code in the same way. A directory deleted underneath the process is a typical cause: home becomes "" and homeFromRoot then tries the same call again. I want one helper for both, so that the failure is reported in the same words and the empty result is preserved. The print code puts "C:\" in front of the homeFromRoot result, so an empty result there shows a bare drive, and the message explains why.

That second place is the reason why repetition matters. homeFromRoot may be called many times in a session, and several PathMaps may be filled in one process, as the tests probably do. The reporting helper therefore remembers the messages it has written and prints each distinct text once. homeFromRoot is a const function that touches no shared state today, so I guard the remembered set with a mutex rather than make the function unsafe to call from two threads.

A test should first pin down that the mapping is unchanged: a missing root, a missing drive directory and a missing port directory give the same root, drives and ports as before. It can then capture stderr and look for the variable name in the output, and check that filling a second PathMap from the same environment adds nothing. Since messages are remembered for the whole process, each such test needs a value that no other test uses. I would compare only our own parts of the text, because the system's reason can depend on the locale.

Some cases must remain silent. An unset or empty variable still means the default and is not a mistake. An existing directory with a trailing slash, such as /tmp/, is stripped before the check and passes it. A lower-case drive variable that is set but empty is also skipped, in line with how the upper-case ones are treated.

@@ -4,7 +4,8 @@
  * per-letter drive directories, the printer ports and home. toHost then converts the slashes and
  * sends each path to a drive directory, to the root, or to inHome. homeFromRoot runs the mapping
  * in reverse for display. parentOf and stripSlash keep directory strings free of trailing slashes,
- * so joinPath adds exactly one.
+ * so joinPath adds exactly one. A variable or directory that cannot be used is reported on stderr,
+ * once per message; the mapping is still filled with the value as it was given.
  */
 #include "platform/paths.h"
 
@@ -12,7 +13,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace platform {
 
@@ -30,6 +36,53 @@
   while (d.size() > 1 && d.back() == '/') d.pop_back();
   return d;
 }
+
+// Writes one line to stderr. Each distinct message appears once per process, however many PathMaps
+// are filled or directories asked for.
+void report(const std::string& message) {
+  static std::mutex lock;
+  static std::set<std::string> seen;
+  std::lock_guard<std::mutex> guard(lock);
+  if (seen.insert(message).second) std::fprintf(stderr, "paths: %s\n", message.c_str());
+}
+
+// The reason why dir is not usable as a directory right now; "" when it is one.
+std::string dirProblem(const std::string& dir) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) return {};
+  // The code is clear when the path exists but is something else, such as an ordinary file.
+  return ec ? ec.message() : "not a directory";
+}
+
+// The directory that a variable names, without trailing slashes. A missing one is reported but
+// kept: a mount point may appear later, and a default in its place would open the wrong files.
+std::string dirFromVar(const std::string& var, const std::string& value) {
+  std::string dir = stripSlash(value);
+  std::string problem = dirProblem(dir);
+  if (!problem.empty()) report(var + "=" + value + ": " + problem + " (value used as it is)");
+  return dir;
+}
+
+// Reports a printer port whose file cannot lie where the variable says. The file itself may be
+// missing, since it need not exist before the first print.
+void checkPort(const std::string& var, const std::string& file) {
+  if (dirProblem(file).empty()) {
+    report(var + "=" + file + ": is a directory, not a file (value used as it is)");
+    return;
+  }
+  std::string dir = parentOf(file);
+  std::string problem = dirProblem(dir);
+  if (!problem.empty())
+    report(var + "=" + file + ": directory " + dir + ": " + problem + " (value used as it is)");
+}
+
+// The current directory as an absolute path; "" and a report when the system cannot give it.
+std::string currentDir() {
+  std::error_code ec;
+  std::string dir = std::filesystem::current_path(ec).string();
+  if (ec) report("cannot read the current directory: " + ec.message());
+  return dir;
+}
 }  // namespace
 
 std::string envVar(const char* name) {
@@ -41,7 +94,14 @@
   char buf[4096];
   // readlink writes no terminator, so the string is built from buf and the returned length n.
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return ".";
+  if (n <= 0) {
+    // Only a negative result sets errno. The parent of "." is "." again, so a root derived from
+    // this value is the current directory too.
+    std::string reason = n < 0 ? std::generic_category().message(errno) : "empty path";
+    report("cannot read the program's own directory from /proc/self/exe: " + reason +
+           " (the current directory is used)");
+    return ".";
+  }
   return parentOf(std::string(buf, static_cast<size_t>(n)));
 }
 
@@ -59,17 +119,23 @@
   const char* r = std::getenv("ORBEK_ROOT");
   // With no override the root is the directory two levels above the executable: for
   // /opt/orbek/bin/x, programDir is /opt/orbek/bin and the root is /opt/orbek.
-  m.root = stripSlash(r && *r ? std::string(r) : parentOf(programDir()));
+  m.root = r && *r ? dirFromVar("ORBEK_ROOT", r) : stripSlash(parentOf(programDir()));
   for (char c = 'A'; c <= 'Z'; ++c) {
     std::string var = std::string("ORBEK_DRIVE_") + c;
-    if (const char* d = std::getenv(var.c_str()); d && *d) m.drives[c] = stripSlash(d);
+    if (const char* d = std::getenv(var.c_str()); d && *d) m.drives[c] = dirFromVar(var, d);
+    // Variable names are case-sensitive on the host, so ORBEK_DRIVE_c does not set drive C.
+    std::string lower = std::string("ORBEK_DRIVE_") + static_cast<char>(c + 32);
+    if (const char* d = std::getenv(lower.c_str()); d && *d)
+      report(lower + " is ignored: the drive letter must be upper-case, as in " + var);
   }
   for (int n = 1; n <= 9; ++n) {
     std::string var = "ORBEK_LPT" + std::to_string(n);
-    if (const char* p = std::getenv(var.c_str()); p && *p) m.ports[n] = p;
-  }
-  std::error_code ec;
-  m.home = std::filesystem::current_path(ec).string();
+    if (const char* p = std::getenv(var.c_str()); p && *p) {
+      checkPort(var, p);
+      m.ports[n] = p;
+    }
+  }
+  m.home = currentDir();
   return m;
 }
 
@@ -131,8 +197,7 @@
 }
 
 std::string PathMap::homeFromRoot() const {
-  std::error_code ec;
-  std::string cwd = home.empty() ? std::filesystem::current_path(ec).string() : home;
+  std::string cwd = home.empty() ? currentDir() : home;
   std::string rel;
   // The prefix must end at a component boundary: with root /opt/orbek, cwd /opt/orbek21 does not
   // match, because the next character is '2' and not '/'.
